The random fuzz target exercises beta_sample and uniform_inclusive only through their one-shot calls. Callers that draw repeatedly use BetaSampler and prepare_inclusive instead. The header promises that these give the same samples, refusals and messages, but this target never checks that promise. Have it check that one BetaSampler, reused for several draws, matches beta_sample from the same generator state, errors included, and that prepare_inclusive accepts and refuses the same ranges as uniform_inclusive, with the same message. Also check that a refused range consumes no draw. Existing checks should keep seeing the same generator words.

The entry point reads two doubles, fills 64 generator words from the input, and calls check_beta and then check_uniform. Both go through the one-shot functions. The random header also declares BetaSampler, which chooses the algorithm and works out its constants once, and prepare_inclusive, which performs the range checks and computes the scale once. Their comments make strong promises: sample() returns exactly what beta_sample returns for the same parameters and generator state, error messages included, and prepare_inclusive returns the range or the fault that uniform_inclusive would throw. This target tests neither, although it already has the right inputs for both.

The need is real because the prepared forms are meant for callers that sample many times; the header names the router's posteriors as the case for BetaSampler. The two paths probably share most of their code today, but nothing in this target would notice if they drifted apart. A changed constant, or a refusal worded differently in one path, would pass. Arbitrary doubles are good at finding such differences, since they include zeros, subnormals, infinities and NaN.

For the beta side I add check_beta_sampler, which builds one BetaSampler and compares four draws with beta_sample. One draw would be too weak, because reuse is the whole point of the class. Before each draw I copy the generator, give the original to beta_sample and the copy to the sampler. ThreadRandom declares no copy operations of its own, so the implicit copy carries the buffer, key and counter. Copying again on every iteration means I rely only on the documented promise about returned values. I do not assert anything about how many words each form consumes, because the header does not state it.

The generator parameter of check_beta_sampler is taken by value, and that matters for the existing checks. If the new comparison consumed words from the shared generator, check_beta would no longer start at the first word of the input, and check_uniform would start later as well. Existing inputs that reach an edge draw would then stop reaching it. With a copy, check_beta still starts at the first word and check_uniform still continues from wherever check_beta stops. I call the new check first so that its first draw also sees the opening words, which is where a mutated input can most easily place zeros or all ones.

Comparing the results needs some care. Using == would treat 0 and -0 as equal, and would reject two NaN results as different. The header says exactly, so I compare bits for ordinary values through std::bit_cast. NaN is the exception: its sign and payload can depend on operand order in the generated code, and they carry no meaning here. So same_double accepts two NaNs as a match, but rejects one NaN against a number. Two shapes of 1e308 show why this is needed, since their sum overflows to infinity and the sampler's constants can become NaN.

For the range side, prepare_inclusive takes no generator, so I call it once at the top of check_uniform and keep the result. When uniform_inclusive throws, the prepared result must hold an error with the same text. When it returns a value, the prepared result must hold a range. The existing conditions on which faults are legitimate stay in place after these comparisons, so a wrong message shared by both forms is still caught there.

The header also says that uniform_inclusive throws without drawing. I can check that cheaply: I copy the generator on entry and, after a fault, compare one next_u64 from each. This advances the shared generator by one draw, but check_uniform is the last check of the run, so nothing reads from it afterwards.

I considered comparing the value from sample_inclusive with the one from uniform_inclusive too, and decided against it. sample_inclusive is inline, so it would be compiled with this file, and its header comment warns that a fused multiply-add could change the result. The core is built without that contraction; whether the fuzz target is built the same way would still have to be checked. A mismatch caused by compiler flags would be a false alarm. The BetaSampler functions are only declared in the header, so that concern does not apply to them.

Take the doubles 1 and 0. At present check_uniform expects the fault "cannot sample empty range" and returns. With the change, prepare_inclusive(1, 0) must also hold that text, and the next word from the generator must equal the next word from its copy. The shapes 1 and 0 are invalid as a Beta, so each of the sampler's four attempts must fail with the same message as beta_sample. Today a BetaSampler that accepted them would go unnoticed.

Now take -1e308 and 1e308. Their difference overflows to infinity, so uniform_inclusive throws "Uniform::new_inclusive: range overflow", and today that alone satisfies check_uniform. Afterwards, a prepare_inclusive that returned a range with an infinite scale would abort the run. For 0.5 and 2, both are valid shapes and a valid range, so four pairs of beta samples must match bit for bit and the prepared range must be accepted. The target is itself the test, so the thing to confirm is that it runs cleanly over existing inputs.

@@ -1,7 +1,9 @@
 // beta_sample and uniform_inclusive on arbitrary doubles, with the first 64
 // generator words taken from the input so edge draws (0, all ones) are reached.
+// Their prepared forms, BetaSampler and prepare_inclusive, must agree with them.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace velmorquist;
+
+// More than one, because a BetaSampler is built once and then reused.
+constexpr int kSamplerDraws = 4;
+
+// The same bits, or both NaN: the sign and payload of a NaN carry no meaning here.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 [[noreturn]] void fail(const char* what, double a, double b, const std::string& detail) {
     std::fprintf(stderr, "%s: (%a, %a): %s\n", what, a, b, detail.c_str());
@@ -52,14 +63,45 @@
     if (!(x >= 0.0 && x <= 1.0)) fail("beta_sample out of [0, 1]", alpha, beta, format_shortest(x));
 }
 
+// One BetaSampler, drawn from repeatedly, must give what beta_sample gives from the same generator
+// state, errors included. Takes the generator by value so the caller's words are not consumed.
+void check_beta_sampler(ThreadRandom rng, double alpha, double beta) {
+    const BetaSampler sampler(alpha, beta);
+    for (int draw = 0; draw < kSamplerDraws; ++draw) {
+        ThreadRandom twin = rng;
+        std::expected<double, ProxyError> once = beta_sample(rng, alpha, beta);
+        std::expected<double, ProxyError> prepared = sampler.sample(twin);
+        if (once.has_value() != prepared.has_value())
+            fail("only one of BetaSampler and beta_sample failed", alpha, beta,
+                 once ? prepared.error().message() : once.error().message());
+        if (!once) {
+            std::string message = prepared.error().message();
+            if (message != once.error().message()) fail("BetaSampler message", alpha, beta, message);
+            continue;
+        }
+        if (!same_double(*once, *prepared))
+            fail("BetaSampler value", alpha, beta,
+                 format_shortest(*prepared) + ", beta_sample gave " + format_shortest(*once));
+    }
+}
+
 // A fault is accepted only in two cases: an empty range (low above high, or either bound NaN) with
 // the empty-range message, or the overflow message when the scaled width is not finite.
+// prepare_inclusive must refuse the same ranges with the same message.
 void check_uniform(ThreadRandom& rng, double low, double high) {
+    ThreadRandom before = rng;
+    std::expected<InclusiveRange, InternalFault> prepared = prepare_inclusive(low, high);
     double x;
     try {
         x = uniform_inclusive(rng, low, high);
     } catch (const InternalFault& fault) {
         std::string message = fault.what();
+        if (prepared) fail("prepare_inclusive accepted a refused range", low, high, message);
+        if (message != prepared.error().what())
+            fail("prepare_inclusive message", low, high, prepared.error().what());
+        // A refused range must leave the generator where it was.
+        if (rng.next_u64() != before.next_u64())
+            fail("uniform_inclusive drew before its fault", low, high, message);
         if (!(low <= high)) {
             if (message != "cannot sample empty range") fail("empty-range message", low, high, message);
             return;
@@ -69,6 +111,8 @@
             fail("unexpected fault", low, high, message);
         return;
     }
+    if (!prepared)
+        fail("prepare_inclusive refused a sampled range", low, high, prepared.error().what());
     // Returning a value for an empty range is itself a failure.
     if (!(low <= high)) fail("sampled an empty range", low, high, format_shortest(x));
     if (!(x >= low && x <= high)) fail("uniform_inclusive out of range", low, high, format_shortest(x));
@@ -78,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The same two doubles feed both checks, and missing bytes read as zero.
+    // The same two doubles feed every check, and missing bytes read as zero.
     double first = input.take<double>();
     double second = input.take<double>();
     // One batch of generator words comes straight from the input, so draws of zero and all ones
@@ -86,7 +130,9 @@
     std::array<std::uint32_t, kChaChaBatchWords> words{};
     for (std::uint32_t& word : words) word = input.take<std::uint32_t>();
     ThreadRandom rng(ChaChaKey{1, 2, 3, 4, 5, 6, 7, 8}, words);
-    // check_beta runs first and consumes draws, so check_uniform sees the words that follow.
+    // check_beta_sampler works on a copy, so check_beta still starts at the first word. check_beta
+    // consumes draws, so check_uniform sees the words that follow.
+    check_beta_sampler(rng, first, second);
     check_beta(rng, first, second);
     check_uniform(rng, first, second);
     return 0;
